The command line fuzz target exercises only one form of memory shortage during the split. A single chosen allocation fails and every later one succeeds again, although a process that is really out of memory usually stays that way. The run also ends with the list that the failed split left behind, so nothing shows that the same line splits correctly once memory is back.

Let the fuzzer's control byte also choose a shortage that lasts from the chosen allocation onwards. After a split in which an allocation failed, the same line should be split, checked and parsed again with allocation working normally.

The entry point reads one control byte, keeps its low three bits as failAt, and passes that value to FailAllocation just before SplitCommandLine. FailAllocation makes exactly one allocation fail, the k-th from the call, and then lets the following ones through. The other five bits of the control byte are masked off by the & 7, so the fuzzer can change them without any effect on the run.

That leaves a real shortage untested. If the splitter loses one allocation and then asks for another, the second request succeeds under the present injection, so cleanup or fallback code that quietly needs memory looks healthy. The heap interface already offers FailAllocationsFrom, under which every allocation from the k-th on fails, and this target does not use it in the code that arms the failure.

The second gap is what happens afterwards. The function splits once, runs CheckListShape and CheckSwitches, releases the list and returns 0. When an allocation failed, the list may be incomplete, so the comparison with the reference probably has to accept a list that stops early. The complete result for that line is then not examined in the same run, and neither is the question whether a failed split leaves anything behind that disturbs the next one.

I take bit 3 of the control byte for the lasting shortage. It is the lowest bit that is unused today, so the meaning of k in the low three bits stays exactly as it is. A second control byte would be the obvious alternative, but it would shift the command line by one position in every saved input and change what each of them tests. With bit 3, a saved input still yields the same k and the same line, and only inputs whose first byte has that bit set together with a nonzero k see a different kind of failure.

For the recovery check, I want the second split to pass through the same checks as the first, not through a shortened copy of them. The simplest way is to give the existing body a name, SplitAndCheck, with the record, the line and the failure plan as parameters, and to let it return the failed value that it already computes. The entry point then decodes the input, calls it once with the plan from the control byte, and calls it again with an empty FailurePlan if the first call reports a failure. A loop inside the entry point would also work, but it would mix the decoding of the input with the decision about repeating the split.

Take a control byte of 0x0A. Today 0x0A & 7 gives failAt 2, so the second allocation fails and a third one would succeed. With the new code the plan has failAt 2 and lasting true, so FailAllocationsFrom(2) is called and the third allocation fails as well. If the split asks for at least two allocations, failed is true and the line is split a second time with no failures armed.

Take 0x02 as the second example. The first split behaves as it does today: one failure at the second allocation, then normal service. What is new is that the function returns true when that allocation was reached, and the same line goes through the splitter, the reference comparison and the switch parser again. With 0x00 the plan is empty, failed is false because failAt is 0, and there is one split as before.

Two combinations need care. With 0x08, lasting is set but failAt is 0. FailAllocationsFrom(0) means off, so this behaves like no failure at all, and the failAt != 0 test keeps failed false. With 0x07 and a short line, the split may ask for fewer than seven allocations. The count then stays below failAt, nothing has failed, and a second split would only repeat the first, so it is skipped.

The formula for failed needs no second version. It asks whether the number of allocations requested since before has reached failAt, and that is the moment at which the first failure happens in either mode. This relies on FailAllocationsFrom counting from the call, as FailAllocation does. Its comment probably means that, but it is worth confirming in the heap implementation.

Turning the failures off must cover both modes, because a lasting failure that survived the split would break the second one and every later input in the same process. The comment on FailAllocation(0) says that it turns failures off, and the one on FailAllocationsFrom gives k = 0 as its own off value. I call both in StopFailures, so the target does not depend on whether one clears the other. AppRecord stays static in the entry point because of its 4 KB scratch buffer, and SplitAndCheck resets it at the start of each call, so the second split does not see the released pointers of the first.

Since this is itself a test, what matters is what it pins down. A lasting shortage must leave a list that passes the same shape and switch checks as a single failure, and a line that failed once must split correctly as soon as memory is available. The comment at the top documents the input format, so it has to describe bit 3 and the repeated split. Inputs that hit a failure now cost two splits, which I accept because an input without a failure still costs one.

@@ -1,11 +1,14 @@
 // Splits a fuzzer-made command line, checks the list's shape and compares it
 // with the reference splitter, then parses the switches and compares the
-// options and the messages with the reference parser.
+// options and the messages with the reference parser. A line whose split ran
+// out of memory then goes through all of it again with allocation restored.
 //
-// Input: one control byte (its low three bits k: the k-th allocation of the
-// split fails, 0 none), then the command line, cut at its first NUL.
+// Input: one control byte, then the command line, cut at its first NUL. The
+// control byte's low three bits are k: the k-th allocation of the split fails,
+// 0 none. With bit 3 set, every allocation after the k-th fails as well.
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/app_record.h"
@@ -20,6 +23,29 @@
 namespace {
 
 std::vector<int> g_reported;
+
+// How allocations fail during one split.
+struct FailurePlan {
+  int failAt;    // the failing allocation, 1 the split's first; 0 none
+  bool lasting;  // every allocation after it fails as well
+};
+
+// Reads the plan from the control byte.
+FailurePlan PlanFailure(uint8_t control) { return {control & 7, (control & 8) != 0}; }
+
+void StartFailures(const FailurePlan& plan) {
+  if (plan.lasting) {
+    FailAllocationsFrom(plan.failAt);
+  } else {
+    FailAllocation(plan.failAt);
+  }
+}
+
+// Ends single and lasting failures alike.
+void StopFailures() {
+  FailAllocation(0);
+  FailAllocationsFrom(0);
+}
 
 // Records the argument index that each message names ("%d ..." first).
 int CountMessage(WindowHandle, const char* text, const char* caption, unsigned style) {
@@ -65,21 +91,17 @@
   FUZZ_CHECK(g_sortOptions.ColumnWidth == expected.columnWidth);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput input = {data, size};
-  int failAt = input.TakeByte() & 7;
-  std::string line = input.TakeRest();
+// Splits the line under the given plan, then checks the list and the switches
+// against the references. Returns whether an allocation of the split failed.
+bool SplitAndCheck(AppRecord& app, const std::string& line, const FailurePlan& plan) {
   std::unique_ptr<char[]> text = ExactCopy(line);
 
-  static AppRecord app;  // 4 KB of scratch: not on the stack
   app = AppRecord{};
   long before = AllocationCount();
-  FailAllocation(failAt);
+  StartFailures(plan);
   SplitCommandLine(app.args, text.get());
-  bool failed = failAt != 0 && AllocationCount() - before >= failAt;
-  FailAllocation(0);
+  bool failed = plan.failAt != 0 && AllocationCount() - before >= plan.failAt;
+  StopFailures();
 
   CheckListShape(app.args, line.size());
   std::vector<std::string> expected = ReferenceSplit(line);
@@ -95,5 +117,20 @@
   CheckSwitches(app, actual);
   CheckListShape(app.args, line.size());  // the parser leaves the list alone
   ReleaseArgList(app.args);
+  return failed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInput input = {data, size};
+  FailurePlan plan = PlanFailure(input.TakeByte());
+  std::string line = input.TakeRest();
+
+  static AppRecord app;  // 4 KB of scratch: not on the stack
+  if (SplitAndCheck(app, line, plan)) {
+    // The shortage is over: the same line must now come out whole.
+    SplitAndCheck(app, line, FailurePlan{});
+  }
   return 0;
 }
